A read into several buffers on a TLS connection that runs straight on its TCP socket fills just the first non-empty buffer, even when OpenSSL already holds the bytes for the next ones. A reader that asks for the rest of one message and the start of the next must therefore come back for data that has already arrived. Such a read should fill the buffers in order with what is there, as one result with the total count. Reads into one buffer, waiting, deadlines, cancellation and errors should behave as they do today.

`Conn` declares `ReadV` as a read into `buffers` in order, meant for a reader that wants the rest of one thing and the start of the next. Its contract lets a transport that cannot do better fill only the first non-empty buffer. This TLS class has `Read`, `WaitReadable` and `TryRead` but no `ReadV` of its own, so it falls back to that inherited behaviour. The fallback is permitted, but it is weak for a transport that can easily do better.

The cause lies in `ReadNow`, the one function that takes plaintext from OpenSSL for both `Read` and `TryRead`. It accepts a single `asio::mutable_buffer`, and its loop runs while `total < buffer.size()`. Once that buffer is full, the loop ends, whatever OpenSSL still holds. The knowledge that more is available exists right there, in the `SSL_has_pending` check, but there is nowhere to put the bytes.

TLS makes this more wasteful than it looks. A record is decrypted as a whole, so a small first buffer almost always leaves the remainder of the record inside OpenSSL. The reader then awaits another operation to fetch bytes that need no socket at all. When the caller can be cancelled, that further `Read` also goes through `ReadyToHandOver`, which costs another suspension before anything is taken.

Take a list of a 5-byte and a 16-byte buffer, with one record of 21 plaintext bytes already arrived. Today the read works on the 5-byte buffer alone: `SSL_read_ex` gives 5 bytes, `total` reaches `buffer.size()`, and the result is `n` equal to 5. The other 16 bytes wait for the next call. With the new loop, the first `SSL_read_ex` again gives 5 bytes, `SSL_has_pending` reports data, and the target moves on to the second buffer. The second `SSL_read_ex` gives 16 bytes, and the caller gets one result with `n` equal to 21.

The simplest override would call `Read` once per buffer, but that is wrong. After the first buffer is filled, a second `Read` might wait for the network, and the caller would be held up although it already has bytes to work with. A cancellation during that second wait would also raise the question of what happens to the bytes already taken. The filling has to happen inside `ReadNow`, which never waits and stops as soon as going on would mean waiting.

Another option is to read into one contiguous scratch area and copy the pieces out. That adds a copy of everything, and bytes that arrive beyond the list's capacity would have to be prevented or kept. `SSL_read_ex` accepts any size and keeps the unread remainder of a record itself, so calling it once per buffer needs neither. The price is one more OpenSSL call per buffer, which is small beside another trip through the coroutine.

So I introduce a small value type, `ReadTarget`, that knows the buffer being filled, the buffers after it and the number of bytes placed so far. Its `Settle` skips buffers without room, so `full()` is true exactly when no room is left in the whole list. `ReadNow` asks it for `data()` and `size()`, calls `Advance(n)` after each success and reports `filled()`. For a single buffer, this comes to the same arithmetic as `out + total` and `buffer.size() - total`.

`Read` and `ReadV` need the same handshake, deadline, cancellation and waiting logic, and I do not want two copies of it. If `Read` simply awaited `ReadV` on a one-element list, every ordinary read would pay for a second coroutine frame. Instead, both become plain functions that return the awaitable of one private coroutine, `ReadInto`. That coroutine holds the body `Read` has now, including the `shared_from_this()` that keeps the object alive once it starts.

Lifetime deserves care here. `Read` gets its buffer by value and returns before the coroutine runs, so `ReadInto` must not refer to that parameter. This is why `ReadTarget` stores the `asio::mutable_buffer` itself and why `ReadInto` takes the target by value into its frame. For `ReadV`, the target refers to the caller's list through the span, so the list must live until the read completes. A caller that awaits the call directly gives that naturally.

`ReadInto` passes the target to `ReadNow` by value on every round of its loop. That is safe, because `ReadNow` only returns a `want` when nothing has been filled, so no progress is lost when a fresh copy starts from the beginning after a wait. Once some bytes are placed and OpenSSL wants the socket, the loop breaks and returns what it has. This is the rule `total > 0` expresses today, now applied to the whole list.

Errors follow the same rule. If a second or third `SSL_read_ex` fails after earlier buffers took bytes, `read_error_` keeps the failure and the caller gets the bytes first. The next read reports the stored error without calling OpenSSL. A cancelled `ReadV` takes nothing, because both cancellation checks in `ReadInto` come before `ReadNow`, just as they do in the present `Read`.

Empty buffers need a defined answer as well. In a list of sizes 0, 5 and 16 with 12 bytes available, `Settle` passes over the empty one, 5 bytes go into the second buffer and 7 into the third, and `n` is 12. A list with no room at all behaves like today's `Read` with an empty buffer: past the same checks, it gives success with zero bytes, or the stored error if there is one. `TryRead` keeps its own early return for an empty buffer and only wraps its argument.

The new loop relies on `SSL_has_pending` covering the unread part of a record that is already decrypted, and not just undecrypted input. OpenSSL documents it as covering processed and unprocessed data. The check can also be true for an incomplete record; in that case the next `SSL_read_ex` asks for more input, and the read returns what is already placed. Callers of `ReadV` may now see a count larger than the first buffer on these connections. The contract allows that, but it still has to be checked that they treat `n` as a total over the list.

A test should send one 21-byte message and read it into 5 and 16 bytes, expecting 21 and the right content in each buffer. A second should put an empty buffer first and supply fewer bytes than the list holds, so that the last buffer stays partly unfilled. A third should write two short messages, wait until both have arrived, and check that the list takes them across the record boundary. It is also worth closing the peer after some bytes, to check that they come before `eof`, and cancelling a waiting `ReadV`, to check that a later `Read` still gets everything.

@@ -206,6 +206,45 @@
   if (ssl_error == SSL_ERROR_WANT_WRITE) return Want::write;
   return Want::nothing;
 }
+
+// Where a read puts its bytes: one buffer, or several that are filled in order. A plain value
+// that a coroutine keeps in its frame; a list of several buffers stays the caller's, who keeps
+// it until the read completes.
+class ReadTarget {
+ public:
+  explicit ReadTarget(asio::mutable_buffer buffer) : head_(buffer) {}
+  explicit ReadTarget(std::span<const asio::mutable_buffer> buffers) : rest_(buffers) {
+    Settle();
+  }
+
+  // No room is left in any buffer, or there was none to begin with.
+  bool full() const { return head_.size() == 0; }
+  // The free part of the buffer whose turn it is.
+  char* data() const { return static_cast<char*>(head_.data()); }
+  std::size_t size() const { return head_.size(); }
+  // The bytes placed so far, over all buffers.
+  std::size_t filled() const { return filled_; }
+
+  // The first `n` bytes at data() have been written; `n` is at most size().
+  void Advance(std::size_t n) {
+    head_ += n;
+    filled_ += n;
+    Settle();
+  }
+
+ private:
+  // Goes on to the next buffer that has room, past empty ones.
+  void Settle() {
+    while (head_.size() == 0 && !rest_.empty()) {
+      head_ = rest_.front();
+      rest_ = rest_.subspan(1);
+    }
+  }
+
+  asio::mutable_buffer head_;
+  std::span<const asio::mutable_buffer> rest_;  // the buffers after head_
+  std::size_t filled_ = 0;
+};
 
 // One SSL object for both directions: a reader and a writer coroutine share it on the
 // connection's executor, so its calls never overlap, but either may have to wait for what the
@@ -261,30 +300,15 @@
     co_return Error(co_await EnsureHandshake(writer_.io.deadline()));
   }
 
+  // Both hand on the one coroutine that reads, so that neither costs a second frame.
   asio::awaitable<IoResult> Read(asio::mutable_buffer buffer) override {
-    auto self = shared_from_this();
-    if (closed_) co_return IoResult{ConnErrc::closed, 0};
-    if (!Handshaken()) {
-      if (error_code ec = co_await EnsureHandshake(reader_.io.deadline()))
-        co_return IoResult{ec, 0};
-    }
-    if (Passed(reader_.io.deadline())) co_return IoResult{ConnErrc::timeout, 0};
-    auto state = co_await asio::this_coro::cancellation_state;
-    // Bytes are taken only where the caller can no longer be cancelled before it has them: at
-    // once when nothing can cancel it (a session's reader), else after a suspension.
-    bool may_take = !state.slot().is_connected();
-    for (;;) {
-      if (closed_) co_return IoResult{ConnErrc::closed, 0};
-      if (IsCancelled(state)) co_return IoResult{asio::error::operation_aborted, 0};
-      if (!may_take) {
-        if (!co_await ReadyToHandOver()) co_return IoResult{asio::error::operation_aborted, 0};
-        may_take = true;
-        continue;
-      }
-      auto [result, want] = ReadNow(buffer);
-      if (want == Want::nothing) co_return result;
-      if (error_code ec = co_await Wait(reader_, want)) co_return IoResult{ec, 0};
-    }
+    return ReadInto(ReadTarget(buffer));
+  }
+
+  // A record is decrypted whole and one receive may bring several: what the first buffer leaves
+  // of them goes into the next ones at once. Waits only while there is nothing for the first.
+  asio::awaitable<IoResult> ReadV(std::span<const asio::mutable_buffer> buffers) override {
+    return ReadInto(ReadTarget(buffers));
   }
 
   asio::awaitable<error_code> WaitReadable() override {
@@ -323,7 +347,7 @@
     if (handshake_.Done() && handshake_.Error()) return IoResult{handshake_.Error(), 0};
     if (!handshake_.Done() || reader_.io.pending()) return IoResult{asio::error::would_block, 0};
     if (buffer.size() == 0) return IoResult{};
-    auto [result, want] = ReadNow(buffer);
+    auto [result, want] = ReadNow(ReadTarget(buffer));
     if (want != Want::nothing) return IoResult{asio::error::would_block, 0};
     return result;
   }
@@ -548,31 +572,58 @@
     co_return ec;
   }
 
-  // What OpenSSL has and the socket gives without waiting, up to `buffer`'s size.
-  ReadStep ReadNow(asio::mutable_buffer buffer) {
+  // A Read or ReadV: waits until there is something for `target`, then takes what is there.
+  asio::awaitable<IoResult> ReadInto(ReadTarget target) {
+    auto self = shared_from_this();
+    if (closed_) co_return IoResult{ConnErrc::closed, 0};
+    if (!Handshaken()) {
+      if (error_code ec = co_await EnsureHandshake(reader_.io.deadline()))
+        co_return IoResult{ec, 0};
+    }
+    if (Passed(reader_.io.deadline())) co_return IoResult{ConnErrc::timeout, 0};
+    auto state = co_await asio::this_coro::cancellation_state;
+    // Bytes are taken only where the caller can no longer be cancelled before it has them: at
+    // once when nothing can cancel it (a session's reader), else after a suspension.
+    bool may_take = !state.slot().is_connected();
+    for (;;) {
+      if (closed_) co_return IoResult{ConnErrc::closed, 0};
+      if (IsCancelled(state)) co_return IoResult{asio::error::operation_aborted, 0};
+      if (!may_take) {
+        if (!co_await ReadyToHandOver()) co_return IoResult{asio::error::operation_aborted, 0};
+        may_take = true;
+        continue;
+      }
+      // A step that has to wait has filled nothing: each one starts with the whole target.
+      auto [result, want] = ReadNow(target);
+      if (want == Want::nothing) co_return result;
+      if (error_code ec = co_await Wait(reader_, want)) co_return IoResult{ec, 0};
+    }
+  }
+
+  // What OpenSSL has and the socket gives without waiting, as far as `target` has room.
+  ReadStep ReadNow(ReadTarget target) {
     if (read_error_) return ReadStep{IoResult{read_error_, 0}};
-    auto* out = static_cast<char*>(buffer.data());
-    std::size_t total = 0;
-    while (total < buffer.size()) {
+    while (!target.full()) {
       std::size_t n = 0;
       const int e = Call(reader_, [&](SSL* ssl) {
-        return SSL_read_ex(ssl, out + total, buffer.size() - total, &n);
+        return SSL_read_ex(ssl, target.data(), target.size(), &n);
       });
       if (e == SSL_ERROR_NONE) {
-        total += n;
-        // A record at a time; more only while OpenSSL holds some already.
+        target.Advance(n);
+        // At most a record at a time, and no more than the current buffer takes; more only while
+        // OpenSSL holds some already, be it the rest of this record.
         if (!SSL_has_pending(ssl_.get())) break;
         continue;
       }
       if (const Want want = WantOf(e); want != Want::nothing) {
-        if (total > 0) break;
+        if (target.filled() > 0) break;
         return ReadStep{IoResult{}, want};
       }
       // Kept for the next read when bytes come first.
       read_error_ = Failure(e, false);
       break;
     }
-    if (total > 0) return ReadStep{IoResult{{}, total}};
+    if (target.filled() > 0) return ReadStep{IoResult{{}, target.filled()}};
     return ReadStep{IoResult{read_error_, 0}};
   }
 
